The table-driven tests for deleting a selection and for opening a picture, text file or session check the state right after the command, but they end without undoing or redoing it. A snapshot that holds the wrong pages, or loses a note, could therefore go unnoticed there. For every row of these two tables that takes a snapshot, please check that one undo gives back the jobs, pages, rotations and notes from before the command, and that one redo gives back the result, with the selected job in range each time. This matters because undo is what protects users from a mistaken delete.

Both table loops stop too early. The delete loop calls `delete_selection`, compares the result with the row, and finishes with a bound on `selected_job`. The open loop calls `open_path` on one file, compares the state, and finishes with a check on `session_path`. Neither loop ends by calling `undo` or `redo`, so what the command put on the undo stack is not put to use there.

That matters because a snapshot can exist and still be wrong. Suppose a delete pushed its snapshot after removing the page instead of before. The layout comparison right after the command would still pass, and so would a count of the stack. Only going back one step shows whether the stored job list is the one the user had.

Take a state with two jobs, one holding page 1 and the other pages 2 and 3, and delete page 1. Under the present lines the layout is compared with `{{2, 3}}`, a few more values are checked, and the row is done. Under the new lines the row goes on: `undo` has to return `{{1}, {2, 3}}` with the note that page 1 carried, and `redo` has to return `{{2, 3}}` again. With the late snapshot described above, `undo` would return `{{2, 3}}`, and the row would fail with ": undo" in its message.

The file "week.QBS" is an example from the other table. At present the loop opens it, sees that `session_path` is set, and ends. With the new lines one `undo` must leave exactly the jobs that were there before `open_path`, and one `redo` must bring the session's job back as the same job, with pages of the same content kind. I don't assert anything about settings or the session path after undo, because a snapshot is a `JobList` and these values live outside it.

Comparing page identifiers alone would be too weak. When a note is deleted, the layout is the same before and after, so a layout check would pass whatever `undo` did to the note. I therefore compare whole documents through a small predicate, `same_document`, that looks at each job's identity and name and each page's identifier, rotation, content kind and notes. The job identity belongs in it because copies of a job are meant to keep their identity, snapshots included, and an open name editor finds its job by that value.

The expected "before" state has to be copied ahead of the command. Reading it from the back of `undo_stack` would save a line in each loop, but it would compare the snapshot with itself and prove nothing. So each loop copies `app.job_list` into `before` directly ahead of the call. The "after" state can be copied inside the helper, since the rows have already checked it against their own expectations by then.

The shared helper, `expect_undo_and_redo`, also follows the two stacks. If a command left one snapshot, `undo_stack` goes from 1 entry to 0 and back to 1, while `redo_stack` goes from empty to 1 entry and back to empty. This catches a step that restores the right pages but leaves the history in the wrong shape. It asserts first that there is at least one snapshot, so a missing one gives a clear failure and `steps - 1` cannot wrap around.

The selected job needs its own check, because `undo` and `redo` swap the job list while the index stays outside it. After opening a file as a second job the index is probably 1, and undoing leaves a single job, so the index must come down. The helper uses the same bound as the delete loop, where an empty job list still allows index 0. It checks this after each of the two steps, since either one can shorten the list.

The position of the calls matters. `undo` and `redo` both clear the note selection and move the generation on, so the helper has to run after a row's own checks, at the very end of the loop body. It also replaces the job list, which would invalidate any reference a test still holds into it, and the end of the body is the safe place for that reason too. I guard only the call in the delete loop, by the row's `snapshot` flag, because a row without a snapshot has nothing to take back, while in the open loop every row is a successful open and the helper's own assertion is enough.

I prefer this to a separate test that repeats a few deletes and opens, because the tables already contain the awkward cases, and a row added later gets the round trip for free. The only other thing needed is `<algorithm>` for `std::ranges::equal`, which also compares the lengths of the two job lists and page lists. The program itself should need no change, as its undo is meant to behave this way already; the new checks pin that down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <variant>
@@ -35,6 +36,46 @@
 template <class T>
 bool holds(const Page& page) {
     return std::holds_alternative<T>(page.content.value);
+}
+
+// Whether both lists hold the same jobs in the same order: the identity and name of each job, and
+// the identifier, rotation, kind of content and notes of each page.
+bool same_document(const JobList& a, const JobList& b) {
+    const auto same_page = [](const Page& p, const Page& q) {
+        return p.id == q.id && p.rotation == q.rotation &&
+               p.content.value.index() == q.content.value.index() && p.notes == q.notes;
+    };
+    const auto same_job = [&](const Job& j, const Job& k) {
+        return j.identity == k.identity && j.name == k.name &&
+               std::ranges::equal(j.pages, k.pages, same_page);
+    };
+    return std::ranges::equal(a.jobs, b.jobs, same_job);
+}
+
+// Takes the newest edit back and makes it again. `before` is the document as it stood ahead of
+// that edit, and nothing may be left to redo. The pages end as they were at the call, but the note
+// selection is cleared and the generation has moved on, so a test calls this after its own checks.
+void expect_undo_and_redo(App& app, const JobList& before, const char* what) {
+    const JobList after = app.job_list;
+    const std::size_t steps = app.undo_stack.size();
+    ASSERT_GE(steps, 1u) << what;
+    // The selected index lives outside the snapshots, so either step can leave it past the end.
+    const auto selected_job_in_range = [&] {
+        return app.selected_job &&
+               *app.selected_job < std::max<std::size_t>(app.job_list.jobs.size(), 1);
+    };
+
+    undo(app);
+    EXPECT_TRUE(same_document(app.job_list, before)) << what << ": undo";
+    EXPECT_EQ(app.undo_stack.size(), steps - 1) << what << ": undo";
+    EXPECT_EQ(app.redo_stack.size(), 1u) << what << ": undo";
+    EXPECT_TRUE(selected_job_in_range()) << what << ": undo";
+
+    redo(app);
+    EXPECT_TRUE(same_document(app.job_list, after)) << what << ": redo";
+    EXPECT_EQ(app.undo_stack.size(), steps) << what << ": redo";
+    EXPECT_TRUE(app.redo_stack.empty()) << what << ": redo";
+    EXPECT_TRUE(selected_job_in_range()) << what << ": redo";
 }
 
 // ---- Undo and redo ----
@@ -176,6 +217,7 @@
         app.selected_page = c.page;
         app.selected_note = c.note;
         const auto generation = app.generation;
+        const JobList before = app.job_list;
         delete_selection(app);
         EXPECT_EQ(layout_of(app), c.after) << c.what;
         EXPECT_EQ(app.selected_page, c.selected_after) << c.what;
@@ -190,6 +232,9 @@
         // The lower bound of 1 lets index 0 pass even for an empty job list, which is the value
         // the selection keeps when the last job goes.
         EXPECT_LT(*app.selected_job, std::max<std::size_t>(app.job_list.jobs.size(), 1)) << c.what;
+        // Deleting a note leaves the layout as it is, so the documents are compared with their
+        // notes.
+        if (c.snapshot) expect_undo_and_redo(app, before, c.what);
     }
 }
 
@@ -441,6 +486,7 @@
         app.settings.paper = PaperSize::Letter;
         layout_rebuild(app);
         const auto generation = app.generation;
+        const JobList before = app.job_list;
         open_path(app, dir_ / c.file);
         EXPECT_EQ(app.status, c.status) << c.file;
         ASSERT_EQ(app.job_list.jobs.size(), 2u) << c.file;
@@ -464,6 +510,8 @@
         // Only a session sets the path that a plain save writes to. Were a picture or text file to
         // set it, the next save would overwrite that file with a session.
         EXPECT_EQ(app.session_path.has_value(), std::string(c.file) == "week.QBS") << c.file;
+        // Last, because it replaces the job list that `job` refers into.
+        expect_undo_and_redo(app, before, c.file);
     }
     // The session's settings come along; the invalid byte became U+FFFD.
     App app;
